While a time range is being drawn in SlotDragLayer, its start stays fixed where the button went down. A user who pressed a little too early or too late has to cancel and draw the range again.

Let the user hold Shift during the drag to move the drawn range as a whole. It should keep its length, stay on quarter hours and, as long as it fits, stop at the top and bottom edges of the layer. Letting go of Shift should resume stretching from the moved start. Drags without Shift must behave as they do today.

A drag is described by two pixel values. When the pointer passes the threshold, mouseMoveEvent copies m_pressY into m_anchorY, and from then on it hands only the pointer's y to follow(). mouseReleaseEvent likewise writes only m_currentY before it calls currentSlot(). So m_anchorY keeps the press position for the rest of the drag, and one end of the range can no longer be corrected.

That matters because the quarter under the pointer is easy to miss. bounds() rounds both values to the nearest quarter line, so a press a few pixels off can already put the start 15 minutes away from where the user wants it. The other end can be adjusted until release, but the start cannot. The only remedy is to give up the drag and begin again.

Drawing tools commonly solve this with a key that moves the shape while it is being drawn, and the same idea fits here. I choose Shift because every QMouseEvent carries its modifiers. The layer therefore needs no new member to remember that a key is down, and the class declaration stays as it is. A plain key such as Space would need a pressed flag kept up to date through the event filter, which is more state for the same result.

The obvious implementation adds the pointer's movement to both values, but it does not keep the length. Take 60 pixels an hour, so a quarter is 15 pixels, with the anchor at 100 and the pointer at 137. These round to lines 7 and 9, which is half an hour. Move both by 6 pixels, to 106 and 143, and they round to lines 7 and 10, which is 45 minutes. The range would flicker between two lengths while it moves.

So I do the move in whole quarter lines. The length is the line of m_currentY minus the line of m_anchorY, and it is negative for an upward drag. The end under the pointer goes to the line nearest to the pointer, and the anchor goes to that line minus the length. Both are stored as exact multiples of the quarter height, so rounding them again in bounds() gives the same lines, and the length cannot drift over many moves.

An example shows the difference. At 60 pixels an hour, on a layer 1440 pixels high, I press at 100 and drag to 200. The ends round to 105 and 195, so the range is 01:45 to 03:15 if the day starts at midnight. If I now hold Shift and move to 230, the present code ignores the key and stretches the range to 01:45 to 03:45. The new code puts the pointer's end on line 15 and the anchor on line 9, which gives 02:15 to 03:45, still 90 minutes.

When Shift is let go, the next move changes only m_currentY again, and the anchor stays where the move left it. Continuing the example to 260 gives line 17, so the range becomes 02:15 to 04:15. There is no jump at the changeover, because away from the layer's edges the moving end is already on the line nearest to the pointer. Pressing or releasing Shift with the pointer at rest changes nothing until the next mouse event.

A moved range also needs limits. Mouse events keep arriving when the pointer leaves the widget with the button down, and without a limit the whole range could slide above the layer's top edge, before the start of the day. I therefore limit the line of the pointer's end so that both ends lie between line 0 and the line nearest to the layer's height. In the example, moving to 40 would put the pointer's end on line 3 and the anchor on line -3. The limit stops the pointer's end at line 6, so the range is 00:00 to 01:30.

For the bottom limit I round the height to the nearest line instead of rounding down. A widget's height is a whole number of pixels, while hourHeight is a double, so the height can fall a fraction short of the last quarter line. Rounding down would then make the last quarter of the day unreachable. If the range was stretched until it is longer than the layer, both limits cannot hold at once. In that case its top goes to line 0 and the excess hangs over the bottom.

Shift may also be held before any range exists. If the length is zero, there is nothing to move, so the drag stretches as usual until it covers a quarter. After that, the range travels with the pointer as long as Shift stays down. This does change drags made entirely with Shift held, which today stretch all the way. But such a drag still produces a range, whereas moving an empty one would show nothing at all.

That zero-length check relies on m_currentY being meaningful at the first move of a drag. The block that starts the drag sets m_anchorY but not m_currentY, which can still hold the value of an earlier drag. Today this does no harm, since the value is presumably overwritten by follow() before anything reads it. With Shift held, the first move would compute a length from that stale value, so the start of the drag now sets m_currentY to the press position as well.

The release needs the same treatment as a move, because it takes its own pointer position before currentSlot() is read. If it wrote only m_currentY, a release with Shift held at a new position would stretch the range at the last moment. I put the calculation in one local function that takes the event and the two ends and returns the new ends, and both handlers use it. Without an anchor it returns the ends unmoved, so the state after Escape passes through it and follow() still receives the pointer's y.

bounds(), currentSlot() and the move all have to agree on what a quarter is and how a position is rounded to one. I give them two small shared helpers for that, with the same factor of 0.25 and the same roundAway() call as today. Without Shift, the new function returns the anchor as it was and the pointer's y, so an ordinary drag yields the same range as now. WeekDayColumn and HourGrid only construct the layer and call setGrid(), so they need no change.

Tests should pin down the example above: the length after moving with Shift, the new start after letting go, and a release with Shift at a position that had no preceding move. An upward drag deserves its own case, because its length is negative, as do moves past the top and the bottom. One more case should run a second drag with Shift held from the press, to catch a leftover m_currentY. The drags without Shift that the existing tests perform should give the same results as before.

@@ -2,7 +2,9 @@
  * Turns a drag with the left button into a time range in quarter-hour steps, paints it while it
  * lasts and emits it on release. A press only records its position; the move that passes the
  * threshold sets the anchor, and from then on bounds() and currentSlot() derive the range from
- * m_anchorY and m_currentY. Escape cancels through an event filter on the whole application,
+ * m_anchorY and m_currentY. An ordinary move changes m_currentY alone and so stretches the range;
+ * with Shift held, endsAfter() shifts both by whole quarters, so that the range keeps its length
+ * and stops at the layer's edges. Escape cancels through an event filter on the whole application,
  * installed only for the drag. Release and hiding both go through reset(), which returns the layer
  * to idle.
  */
@@ -23,6 +25,58 @@
 
 namespace mirvo {
 
+namespace {
+
+// Held during a drag, this key moves the drawn range instead of stretching it.
+constexpr Qt::KeyboardModifier kMoveModifier = Qt::ShiftModifier;
+
+// The two ends of a drag, in pixels from the layer's top edge. In an upward drag `current` lies
+// above `anchor`.
+struct DragEnds
+{
+    std::optional<double> anchor; // empty after Escape
+    double current; // the end at the pointer
+};
+
+double quarterHeight(double hourHeight)
+{
+    return hourHeight * 0.25;
+}
+
+// The number of the quarter-hour line nearest to y; line 0 is the layer's top edge.
+qint64 nearestLine(double y, double quarter)
+{
+    return TimelineMath::roundAway(y / quarter);
+}
+
+// Where the ends of a drag lie after a mouse event. Without the move key only the end at the
+// pointer changes.
+DragEnds endsAfter(
+    const QMouseEvent *event, const DragEnds &before, double hourHeight, double layerHeight)
+{
+    const DragEnds stretched { before.anchor, event->position().y() };
+    if (!before.anchor || hourHeight <= 0 || !event->modifiers().testFlag(kMoveModifier))
+        return stretched;
+
+    // Counted in lines, as two pixel positions shifted by the same distance can round to a
+    // different length. Negative for an upward drag.
+    const double quarter = quarterHeight(hourHeight);
+    const qint64 length = nearestLine(before.current, quarter) - nearestLine(*before.anchor, quarter);
+    // Nothing is drawn yet, so there is nothing to move.
+    if (length == 0)
+        return stretched;
+
+    // Both ends stay between line 0 and the layer's last line. A range longer than the layer
+    // cannot; the outer max then puts its top on line 0.
+    const qint64 lastLine = nearestLine(layerHeight, quarter);
+    const qint64 lowest = std::max<qint64>(0, length);
+    const qint64 highest = lastLine + std::min<qint64>(0, length);
+    const qint64 line = std::max(lowest, std::min(nearestLine(stretched.current, quarter), highest));
+    return DragEnds { double(line - length) * quarter, double(line) * quarter };
+}
+
+} // namespace
+
 SlotDragLayer::SlotDragLayer(double hourHeight, const QDateTime &dayStart, QWidget *parent)
     : QWidget(parent)
     , m_hourHeight(hourHeight)
@@ -51,9 +105,9 @@
 {
     if (!m_anchorY || m_hourHeight <= 0)
         return std::nullopt;
-    const double quarter = m_hourHeight * 0.25;
-    const double a = double(TimelineMath::roundAway(*m_anchorY / quarter)) * quarter;
-    const double b = double(TimelineMath::roundAway(m_currentY / quarter)) * quarter;
+    const double quarter = quarterHeight(m_hourHeight);
+    const double a = double(nearestLine(*m_anchorY, quarter)) * quarter;
+    const double b = double(nearestLine(m_currentY, quarter)) * quarter;
     return Bounds { std::min(a, b), std::max(a, b) };
 }
 
@@ -62,7 +116,7 @@
     const auto b = bounds();
     // A quarter hour at least; compared with a little slack, as the snapped edges are multiples
     // of a fraction.
-    if (!b || b->bottom - b->top < m_hourHeight * 0.25 - 1e-6)
+    if (!b || b->bottom - b->top < quarterHeight(m_hourHeight) - 1e-6)
         return std::nullopt;
     CalendarSlot slot;
     // Each call makes a new id, so the slot emitted on release has a different id from those made
@@ -100,9 +154,14 @@
         m_cancelled = false;
         // The range starts where the button went down, not where the threshold was passed.
         m_anchorY = *m_pressY;
+        // An earlier drag may have left its last position here; endsAfter() would take a length
+        // from it.
+        m_currentY = *m_pressY;
         watchEscape();
     }
-    follow(event->position().y());
+    const DragEnds ends = endsAfter(event, { m_anchorY, m_currentY }, m_hourHeight, height());
+    m_anchorY = ends.anchor;
+    follow(ends.current);
 }
 
 void SlotDragLayer::follow(double y)
@@ -121,7 +180,10 @@
         return;
     std::optional<CalendarSlot> result;
     if (m_dragging && !m_cancelled) {
-        m_currentY = event->position().y();
+        // The release can come at a new position, so it moves or stretches the range like a move.
+        const DragEnds ends = endsAfter(event, { m_anchorY, m_currentY }, m_hourHeight, height());
+        m_anchorY = ends.anchor;
+        m_currentY = ends.current;
         // Must be read before reset() clears the anchor. The signal goes out after the reset, so
         // its receivers find the layer idle.
         result = currentSlot();
